Running the upgrade stage tests prints the times, speeds and distances of each stage, but not how they compare with the stage below. To see which figure carried a stage, or how close another came to the one percent loss limit, a reader must work out the percentages by hand. Cars with a factory turbo are worse off, because the turbo stage 0 run they are judged against is not printed. Please report the deciding gains for every comparison, include them in the "not measurably better" failure, and print that missing baseline. The existing limits must stay as they are.

The purpose of this test is to tell whoever tunes the cars whether each upgrade stage is worth having, and today it answers with little more than pass or fail. `expectBetter` computes the share by which each figure improved, keeps the highest in a local `best`, tests it against 0.005 and then discards it. The output shows the raw figures, so the numbers that decide the result never reach the reader when the test passes.

That matters most for stages that only just pass. A stage that gains 0.6 percent and one that gains 6 percent both pass silently, and so does a stage that costs 0.9 percent somewhere else. The next small change to the tyre or engine model can push such a stage over a limit, and nothing in the earlier output would have pointed to it without a calculator.

The failure message has a similar gap. When no upgraded figure gains enough, it lists the names it tried. The assertion prints the value of `best`, but does not say which figure that value belongs to. For an engine stage with two candidate figures, I would have to compute both gains to learn which one is the closer.

There is a smaller hole in the turbo case. When `ownZero` is true, the baseline is measured separately with the turbo at stage 0, and those figures are not printed. The first turbo stage is then compared with a run that the output does not contain. Printing percentages against an invisible baseline would be odd, so I want that run printed as "TURBO 0" before the stage loop starts.

My approach is to separate the computation from the assertions. A function `compare` takes the upgraded figures and the two runs, and returns a `Comparison` with two optional gains. `most` is the highest gain among the figures the part is meant to upgrade, and `least` is the lowest gain among all four figures. These are the two values that the two limits are applied to, so together they show how much room a stage has.

I considered printing the gain of every figure next to its value. That would make the measured line very long and still leave the reader to remember which figures count for which part. I also considered only adding text to the failure message, but that would leave the stages that narrowly pass as silent as before. A second short line after each measured line gives the margins and leaves the format of the measured line alone.

`expectBetter` keeps its checks and returns the comparison it used, so the printed numbers and the asserted ones come from the same place. The limits 0.005 and -0.01 stay as literals in the same assertions. When no upgraded figure is available in both runs, `best` still falls back to -1, which fails the first check just as it does today.

Figures that are missing from a run need care. `valueOf` uses a negative value for a figure that was not reached or not measured, and a gain computed from such a value would be meaningless. Both loops in `compare` therefore skip a figure unless both runs have it. A car that reaches 160 km/h for the first time at some stage has no earlier time to compare with, so that figure simply does not take part in the comparison.

The opposite case, a figure reached below but lost at the new stage, must not disappear because of that skipping. `expectBetter` already handles it in its second loop, which adds a "not reached" failure, and I leave that logic alone. The comparison line reports only gains that can be computed, while the failure reports the lost figure.

It is also possible for two runs to have no figure in common. Using `std::optional` makes that state explicit, and the printed line then says "none". A sentinel such as -1 would print as a loss of one hundred percent, which is a believable but false statement. This is why I prefer the optional to carrying the old sentinel into the output.

Take a stage whose part upgrades 0-100 km/h, where the time goes from 10.00 s to 9.97 s. The gain is 0.3 percent, which is under the half percent limit, so the check fails both today and afterwards. Today the message ends with " 0-100 km/h". With the new text it ends with " 0-100 km/h (+0.30 %)", which says at once that the stage helps, but too little. I use two decimals because a limit of half a percent is hard to judge with one.

For a passing example, take a run below of 8.0 s, 10.0 s, 200 km/h and 40.0 m, and a run above it of 7.6 s, 9.0 s, 202 km/h and 40.2 m, for a part that upgrades top speed and 0-100 km/h. Today the comparison passes and prints no gain. With the change the line reads "most 0-100 km/h +5.00 %, least 100-0 km/h -0.50 %". The 80-160 km/h time improves by 10 percent, but it is not one of that part's figures, so it must not be named as the one that carried the stage.

That example makes a good test, since it needs no simulation and follows directly from the arithmetic. It covers the restriction of `most` to the part's figures, the search for `least` over all of them, and the direction of each figure, because a higher top speed has to count as a gain while a longer stop counts as a loss. A second test should cover missing figures: those absent from either run are left out, and two runs without a common figure give two empty results.

I am not adding any new expectation on the simulated cars. A tighter limit or an extra figure might well hold for the catalogue, but that would have to be checked against actual runs, and it is a separate decision from making the margins readable. The simulated runs are the same as before, so the extra cost is a few printed lines per part and two tests that only do arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,44 @@
     return lowerIsBetter(which) ? (a - b) / a : (b - a) / a;
 }
 
+constexpr Figure kFigures[] = {Figure::To100, Figure::From80To160, Figure::Top, Figure::Stop};
+
+bool bothMeasured(const Figures& below, const Figures& at, Figure which) {
+    return valueOf(below, which) >= 0.0f && valueOf(at, which) >= 0.0f;
+}
+
+// A figure and the share by which it improved.
+struct Gain {
+    Figure which;
+    float share;
+};
+// The gains that decide a comparison, out of the figures both runs measured;
+// empty when there is none to compare.
+struct Comparison {
+    std::optional<Gain> most;   // highest, among the figures the part upgrades
+    std::optional<Gain> least;  // lowest, among all figures
+};
+Comparison compare(const std::vector<Figure>& upgrades, const Figures& below, const Figures& at) {
+    Comparison gains;
+    for (Figure f : upgrades) {
+        if (!bothMeasured(below, at, f)) continue;
+        const float share = gainOf(below, at, f);
+        if (!gains.most || share > gains.most->share) gains.most = Gain{f, share};
+    }
+    for (Figure f : kFigures) {
+        if (!bothMeasured(below, at, f)) continue;
+        const float share = gainOf(below, at, f);
+        if (!gains.least || share < gains.least->share) gains.least = Gain{f, share};
+    }
+    return gains;
+}
+
+std::string percent(float share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f %%", share * 100.0f);
+    return text;
+}
+
 // A stage must improve at least one of the figures its part upgrades by half
 // a percent or more, and leave every figure no worse than one percent. A
 // car held by its tyres gains no acceleration from more power or less mass:
@@ -131,18 +170,18 @@
     {"WEIGHT", {Figure::Stop, Figure::From80To160, Figure::To100}, true, false, true},
 };
 
-// Compares the figures both runs measured.
-void expectBetter(const std::vector<Figure>& upgrades, const Figures& below, const Figures& at,
-                  const std::string& what) {
-    float best = -1.0f;
+// Checks the figures both runs measured and returns the gains that decided.
+Comparison expectBetter(const std::vector<Figure>& upgrades, const Figures& below, const Figures& at,
+                        const std::string& what) {
+    const Comparison gains = compare(upgrades, below, at);
+    const float best = gains.most ? gains.most->share : -1.0f;
     std::string tried;
     for (Figure f : upgrades) {
-        if (valueOf(below, f) < 0.0f || valueOf(at, f) < 0.0f) continue;
-        best = std::max(best, gainOf(below, at, f));
-        tried += std::string(" ") + nameOf(f);
+        if (!bothMeasured(below, at, f)) continue;
+        tried += std::string(" ") + nameOf(f) + " (" + percent(gainOf(below, at, f)) + ")";
     }
     EXPECT_GE(best, 0.005f) << what << ": not measurably better at any of" << tried;
-    for (Figure f : {Figure::To100, Figure::From80To160, Figure::Top, Figure::Stop}) {
+    for (Figure f : kFigures) {
         const float a = valueOf(below, f), b = valueOf(at, f);
         if (a < 0.0f || !(f == Figure::Stop ? at.stopped : at.drove)) continue;
         // Reached below, so a better car reaches it too.
@@ -153,6 +192,16 @@
         if (b < 0.0f) continue;
         EXPECT_GE(gainOf(below, at, f), -0.01f) << what << ": " << nameOf(f) << " worse, " << a << " -> " << b;
     }
+    return gains;
+}
+
+// Shows how near a stage is to the limits, also when it keeps them.
+void printGains(const std::string& car, const char* what, const Comparison& gains) {
+    const auto text = [](const std::optional<Gain>& gain) {
+        return gain ? std::string(nameOf(gain->which)) + " " + percent(gain->share) : std::string("none");
+    };
+    std::printf("[ compared ] %-5s %-14s most %s, least %s\n", car.c_str(), what, text(gains.most).c_str(),
+                text(gains.least).c_str());
 }
 
 void print(const std::string& car, const char* what, const Figures& f) {
@@ -164,6 +213,40 @@
     std::vector<std::string> codes;
     for (const CarEntry& c : loadCarCatalogue(defaultDataRoot() / "cars.json")) codes.push_back(c.code);
     return codes;
+}
+
+// Made-up figures, to try the comparison itself without a run.
+Figures madeUp(float to100, float from80to160, float top, float stop) {
+    Figures f;
+    f.to100 = to100;
+    f.from80to160 = from80to160;
+    f.top = top;
+    f.stop = stop;
+    return f;
+}
+
+TEST(UpgradeComparison, MostIsOfTheUpgradedFiguresAndLeastOfAll) {
+    // 80-160 gains most of all, but is not among the upgraded figures.
+    const Comparison gains = compare({Figure::Top, Figure::To100}, madeUp(8.0f, 10.0f, 200.0f, 40.0f),
+                                     madeUp(7.6f, 9.0f, 202.0f, 40.2f));
+    ASSERT_TRUE(gains.most && gains.least);
+    EXPECT_EQ(gains.most->which, Figure::To100);
+    EXPECT_NEAR(gains.most->share, 0.05f, 1e-4f);
+    EXPECT_EQ(gains.least->which, Figure::Stop);
+    EXPECT_NEAR(gains.least->share, -0.005f, 1e-4f);
+}
+
+TEST(UpgradeComparison, LeavesOutFiguresEitherRunLacks) {
+    const std::vector<Figure> upgrades = {Figure::From80To160, Figure::Stop};
+    const Figures below = madeUp(12.0f, -1.0f, 150.0f, 40.0f);
+    const Comparison some = compare(upgrades, below, madeUp(11.4f, 20.0f, 153.0f, -1.0f));
+    EXPECT_FALSE(some.most.has_value());
+    ASSERT_TRUE(some.least.has_value());
+    EXPECT_EQ(some.least->which, Figure::Top);
+    EXPECT_NEAR(some.least->share, 0.02f, 1e-4f);
+    const Comparison none = compare(upgrades, below, madeUp(-1.0f, 20.0f, 0.0f, -1.0f));
+    EXPECT_FALSE(none.most.has_value());
+    EXPECT_FALSE(none.least.has_value());
 }
 
 class UpgradeStages : public ::testing::TestWithParam<std::string> {};
@@ -180,12 +263,15 @@
     for (const PartAims& aims : kParts) {
         const bool ownZero = factoryTurbo && std::string(aims.part) == "TURBO";
         Figures below = ownZero ? measure(car, {{aims.part, 0}}, aims.drive, aims.toTop, aims.stop) : stock;
+        if (ownZero) print(car, "TURBO 0", below);
         for (int stage = 1; stage <= 3; ++stage) {
             const Figures at = measure(car, {{aims.part, stage}}, aims.drive, aims.toTop, aims.stop);
             const std::string what = std::string(aims.part) + " " + std::to_string(stage);
-            expectBetter(aims.upgrades, below, at,
-                         car + " " + aims.part + " " + std::to_string(stage - 1) + "->" + std::to_string(stage));
+            const Comparison gains =
+                expectBetter(aims.upgrades, below, at,
+                             car + " " + aims.part + " " + std::to_string(stage - 1) + "->" + std::to_string(stage));
             print(car, what.c_str(), at);
+            printGains(car, what.c_str(), gains);
             below = at;
         }
     }
@@ -193,8 +279,9 @@
     for (const PartAims& aims : kParts) all.emplace_back(aims.part, 3);
     const Figures full = measure(car, all, true, true, true);
     print(car, "all stage 3", full);
-    expectBetter({Figure::To100, Figure::From80To160, Figure::Top, Figure::Stop}, stock, full,
-                 car + " all parts at stage 3");
+    const Comparison gains = expectBetter({Figure::To100, Figure::From80To160, Figure::Top, Figure::Stop}, stock, full,
+                                          car + " all parts at stage 3");
+    printGains(car, "all stage 3", gains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, UpgradeStages, ::testing::ValuesIn(catalogueCodes()),
